Tidy up the style of the per-pixel colour arithmetic in the comic and white balance effects. The comic operator spells out the weighted luminance sum that lumIndex already contains. The search for the largest of three channels is written out by hand in both effects. The comic operator also mixes its solarisation fold, its posterise gain and three near-identical channel lines into one long body, which ends in leftover casts of x and y to void. The operator should read as a short sequence of named steps, with the shared arithmetic stated once. Pixel output must stay exactly as it is.

The comic operator computes lumf as c0.g * lw.g + c0.r * lw.r + c0.b * lw.b, and then turns it into a table index with MP_UnitIndex. The function lumIndex contains the same sum, in the same order, inside its own MP_UnitIndex call. The comic operator cannot simply call lumIndex, because it also needs the float itself for the solarisation and the posterising. So the formula exists twice, and someone who adjusts one copy can easily miss the other.

The largest-channel search is repeated in the same way. The white balance operator starts from a[0] and compares a[1] and a[2] in four lines, and the comic operator does the same with mean. In both places the reader has to go through five lines to learn that mx is a maximum, although the interesting part is what is done with it afterwards.

The rest of the comic operator is harder to read than its arithmetic deserves. The fold of the multiplied luminance is an fmod followed by a conditional reassignment of sol, under a comment of three lines. The posterise gain is one dense expression under another three lines of comment. The result then repeats the logarithm, the line blend and the gain for red, green and blue, so a typing slip in one channel would be hard to spot.

I split this into four small inline functions next to lumIndex. luminance returns the weighted sum, and lumIndex is defined through it. largestOf takes an array of three floats, foldLuminance takes the luminance and the solar factor, and posteriseGain takes the luminance and the step. The explanations of the fold and the gain move with their formulas, so the numeric examples stand beside the code they describe. The one remark that concerns the comic result, that a zero gain blackens the line colour too, stays at the place where the gain is used.

For the three channel lines I prefer a local lambda to another free function. The expression depends on inv2, v, lineK and gain, which are all locals of the operator, so a free function would need six arguments. A lambda that captures them and takes only the mean channel and the line channel leaves one visible formula and one line that names the three pairs. I call it chan, as a short name is enough for something used on the very next line.

For the maximum, a nested std::max is the obvious shorter form, but it is not quite equivalent. With channels 0.2, NaN and 0.6, the present comparisons skip the NaN and give 0.6. By contrast, std::max(c[0], std::max(c[1], c[2])) first keeps the NaN from the inner call and then returns 0.2. I do not expect such values in normal images, but a readability change should not alter even that, so largestOf keeps the same two comparisons in the same order.

The output has to stay identical, so every expression keeps its operand order and its single precision. With solar at 3, a luminance of 0.5 gives 1.5, and both the present reassignment and foldLuminance turn that into 0.5. A luminance of 0.8 gives 2.4, which fmod reduces to 0.4, and neither form folds it further. For the gain, a luminance of 0.5 with a step of 0.2 gives 0.4 / 0.5, so 0.8, in the present expression and in posteriseGain alike.

The boundaries carry over as well. A fold value of exactly 1 is not greater than 1 and stays 1. A luminance of 0 or below still divides by 0.001 in the gain. In the white balance, a black mean still gives mx = 0 and skips the scaling because of the mx > 0 test. The comic operator still forms 1.0f / mx without such a test. Handling a zero maximum there would be a change of behaviour and belongs to separate work, so I leave that line alone.

The casts of x and y to void at the end of the comic operator only make sense if nothing else in the body uses those parameters. The operator averages a window around the pixel, so it probably passes both to the window walk already, and I check that before I drop the casts. If it does, they suppress no warning and merely suggest, wrongly, that the position is ignored.

No signature outside this code changes, and the four functions are internal helpers, so callers need no adjustment. A useful test compares comic and white balance output sample for sample before and after on a small coloured image. It should include a solarisation above 1, so that the fold is exercised, and luminances both below and above one posterise step. Differently coloured areas matter too, so that each of the three channels is the largest somewhere, because that covers both branches of largestOf.

@@ -61,7 +61,34 @@
 }
 
 // The luminance of a 0..1 colour as a table index trunc(lum * 65535), clamped.
-inline int lumIndex(const MP_LumWeights& lw, MP_RGB c) { return MP_UnitIndex(c.g * lw.g + c.r * lw.r + c.b * lw.b); }
+inline int lumIndex(const MP_LumWeights& lw, MP_RGB c);
+// The weighted luminance itself, for effects that go on calculating with it.
+inline float luminance(const MP_LumWeights& lw, MP_RGB c) { return c.g * lw.g + c.r * lw.r + c.b * lw.b; }
+inline int lumIndex(const MP_LumWeights& lw, MP_RGB c) { return MP_UnitIndex(luminance(lw, c)); }
+
+// The largest of three channels; a later channel that is not a number is passed over.
+inline float largestOf(const float (&c)[3]) {
+    float mx = c[0];
+    if (c[1] > mx)
+        mx = c[1];
+    if (c[2] > mx)
+        mx = c[2];
+    return mx;
+}
+
+// Folds the luminance times `solar` into a triangle wave between 0 and 1. At solar = 3 a luminance
+// of 0.5 gives 1.5 and folds to 0.5, while 0.8 gives 2.4, wraps to 0.4 and stays there. At solar = 1
+// the luminance passes through.
+inline float foldLuminance(float lum, float solar) {
+    const float f = std::fmod(lum * solar, 2.0f);
+    return f > 1.0f ? 1.0f - (f - 1.0f) : f;
+}
+
+// Rounds the luminance down to a multiple of `step` and expresses that as a gain. Luminance 0.5 with
+// step 0.2 gives 0.4 / 0.5 = 0.8. The 0.001 only avoids dividing by zero.
+inline float posteriseGain(float lum, float step) {
+    return (lum - std::fmod(lum, step)) / (lum <= 0.0f ? 0.001f : lum);
+}
 
 // Rows of the clipped window that reads every row: -y when y < r, else -r; h - 1 - y when y + r >= h - 1.
 inline void clippedRows(int y, int r, int height, int& first, int& last) {
@@ -189,11 +216,7 @@
         // brings the mean to 0..1 for the table index.
         const float q = MP_INV65535 / sw;
         float a[3] = {A[MP_UnitIndex(sr * q)], A[MP_UnitIndex(sg * q)], A[MP_UnitIndex(sb * q)]};
-        float mx = a[0];
-        if (a[1] > mx)
-            mx = a[1];
-        if (a[2] > mx)
-            mx = a[2];
+        const float mx = largestOf(a);
         // A black mean leaves all three at 0; avg is then 1 and each gain becomes s + (1 - s) = 1,
         // so the pixel keeps its colour.
         if (mx > 0.0f) {
@@ -278,7 +301,7 @@
     // posterised luminance.
     bool operator()(int x, int y, const uint16_t* px, MP_RGB& e) const {
         const MP_RGB c0 = MP_ReadPixel(px);
-        const float lumf = c0.g * lw.g + c0.r * lw.r + c0.b * lw.b;
+        const float lumf = luminance(lw, c0);
         const int lum0 = MP_UnitIndex(lumf);
         const float* A = MP_WorkTableA;
         float sl = 0.0f;
@@ -306,19 +329,10 @@
             mean[1] = static_cast<float>(sg) * k;
             mean[2] = static_cast<float>(sb) * k;
         }
-        // Folds the multiplied luminance into a triangle wave between 0 and 1. At solar = 3 a
-        // luminance of 0.5 gives 1.5 and folds to 0.5, while 0.8 gives 2.4, wraps to 0.4 and stays
-        // there. At solar = 1 the luminance passes through.
-        float sol = std::fmod(lumf * solar, 2.0f);
-        if (sol > 1.0f)
-            sol = 1.0f - (sol - 1.0f);
+        const float sol = foldLuminance(lumf, solar);
         if (sol > 0.0f && lumf > 0.0f) {
             MP_Normalize3(mean);
-            float mx = mean[0];
-            if (mean[1] > mx)
-                mx = mean[1];
-            if (mean[2] > mx)
-                mx = mean[2];
+            const float mx = largestOf(mean);
             // One factor for two scalings: largest channel to 1, then to sol. A mean in the ratio
             // 1 : 0.5 : 0.25 with sol = 0.6 becomes 0.6, 0.3, 0.15.
             const float k = 1.0f / mx * sol;
@@ -336,15 +350,12 @@
         // the middle: 0.5 becomes about 0.585.
         const float inv2 = 1.0f / std::log(2.0f);
         const float lineK = 1.0f - v;
-        // Rounds the luminance down to a multiple of step and expresses that as a gain. Luminance
-        // 0.5 with step 0.2 gives 0.4 / 0.5 = 0.8. A luminance below one step gives 0, which turns
-        // the line colour black as well; the 0.001 only avoids dividing by zero.
-        const float gain = (lumf - std::fmod(lumf, step)) / (lumf <= 0.0f ? 0.001f : lumf);
-        e = {(std::log(mean[0] + 1.0f) * inv2 * v + line.r * lineK) * gain,
-             (std::log(mean[1] + 1.0f) * inv2 * v + line.g * lineK) * gain,
-             (std::log(mean[2] + 1.0f) * inv2 * v + line.b * lineK) * gain};
-        (void)x;
-        (void)y;
+        // A luminance below one step gives a gain of 0, which turns the line colour black as well.
+        const float gain = posteriseGain(lumf, step);
+        auto chan = [&](float m, float l) {
+            return (std::log(m + 1.0f) * inv2 * v + l * lineK) * gain;
+        };
+        e = {chan(mean[0], line.r), chan(mean[1], line.g), chan(mean[2], line.b)};
         return true;
     }
 };
